The wait-site test makes each store lock wait behind a holder of the same kind only. A write waiting for a running read, and an ID transaction waiting for one that ends in a commit, go unchecked, although both are ordinary waits in the store. Nothing checks either that taking a free lock leaves the contention profile alone. The source line that gets checked can also belong to a site that did not wait in the case at hand. Cover these situations, so that the profile can be trusted to show real contention, where it happens.

The loop takes a lock with c.take(), starts a second thread that calls the same c.take, sleeps 50ms, releases, and compares the time recorded under the lock's name before and after. With recording on it wants at least 30ms and a source position in the expected file; with recording off it wants 0ns. Holder and waiter are therefore always the same operation, as the comment on take says: it is called on two threads.

That leaves out half of how these locks are held. The gatekeeper is a reader-writer lock, and AcquireWriteLock has to wait for a running read just as it does for another write. An ID transaction gives the distributor up through Commit as well as Abort, and Commit is the normal end of a write whose events were stored. If a wait behind a read were recorded under another name, or not at all, the present test would still pass.

The second gap is the free lock. The profile promises to count time spent waiting for a lock that another thread held, so a take that finds the lock free must add no wait. Today the only check for silence runs with recording off, where the hooks do nothing anyway. A hook that counted every acquisition would pass with recording on, because the test sets only a lower bound there.

The third weakness is in Waited. It sums every site with the given name over the whole run and overwrites where for each match. Subtracting before makes the total right, but where is not a difference. WaitProfile sorts by longest total first, so the loop leaves the position of the matching site with the smallest total. Suppose a name had one site with 50ms from this case and another with 10ms from an earlier one: the test would check the position of the 10ms site, which did not wait in this case at all.

WaitProfileSince already gives what I need: the waits between two readings per site, with idle sites left out. I replace Waited with a small helper that takes the earlier reading, calls WaitProfileSince and keeps the sites with the given name. In the example above it returns just the 50ms site. The test adds up the totals and checks the position of each returned site, which is stricter than checking one of them. The alternative is to keep Waited and add a second map of positions, but that would rebuild by hand what the profile's own interface offers.

For the holders I add an optional hold to Case. When it is empty, the first thread uses take as before, so the existing two cases keep their meaning. I then copy each of them and set hold on the copy: for the gatekeeper, a read lock whose release is run later; for the distributor, a transaction that ends in Commit, whose result must be no error. Spelling out four full entries would repeat the names, the files and the waiting lambdas. Copying shows that the expected name and file are the same and that only the holder changes.

Take the new gatekeeper case with recording on. The main thread holds a read and the second thread asks for the write side. It stays blocked until the read is released after about 50ms, so the wait must appear as at least 30ms under the same name and in the same file as the write-behind-write case. Under the present lines this combination is never run. With recording off the same steps must add 0ns.

The free-lock check belongs in the same loop, before the contended part. After the first reading I call hold and give it up, then take and give it up, all on the main thread, and expect no site with that name since the reading. It runs for all four cases, with recording both on and off. It also shows that each release really frees the lock, because otherwise the next take would hang. I do not check the wait count in the contended part, since the internal mutex probably has its own brief contention and an exact number could be fragile.

The margin between the 50ms sleep and the 30ms bound stays as it is, and the new cases use it unchanged. They add four more rounds of 50ms, about 200ms in total, which is acceptable for this test. The reader that waits behind a writer stays outside this work: it would be a separate site, and its name would still have to be checked in the lock's implementation.

@@ -14,22 +14,21 @@
 
 using namespace std::chrono_literals;
 
-// The contention recorded under what so far.
-std::chrono::nanoseconds Waited(std::string_view what, std::string* where = nullptr) {
-  std::chrono::nanoseconds total{0};
-  for (const WaitSite& s : WaitProfile(WaitKind::kLock)) {
-    if (s.what != what) continue;
-    total += s.total;
-    if (where) *where = s.where;
-  }
-  return total;
+// The sites named what that waited since the earlier reading, with what they waited since then.
+std::vector<WaitSite> WaitedSince(const std::vector<WaitSite>& earlier, std::string_view what) {
+  auto sites = WaitProfileSince(earlier, WaitProfile(WaitKind::kLock));
+  std::erase_if(sites, [&](const WaitSite& s) { return s.what != what; });
+  return sites;
 }
 
 struct Case {
   const char* what;
   const char* file;  // of the line that waits
-  // Takes the lock and returns what gives it up; called on two threads.
+  // Takes the lock and returns what gives it up; called on the thread that waits, and also on the
+  // one that holds the lock unless hold is set.
   std::function<std::function<void()>()> take;
+  // Another way to hold the lock, which take has to wait for as well.
+  std::function<std::function<void()>()> hold = nullptr;
 };
 
 TEST(WaitSites, AWaitForAStoreLockHeldElsewhereIsCountedUnderItsName) {
@@ -48,21 +47,42 @@
          return [t] { t->Abort(); };
        }},
   };
+  // The gatekeeper's write behind a read, and the distributor's transaction behind one that ends
+  // in Commit: the same sites, held the other way.
+  cases.push_back(cases[0]);
+  cases.back().hold = [&] {
+    auto access = gatekeeper.AcquireReadLock();
+    EXPECT_TRUE(access);
+    return [release = access->release] { release(); };
+  };
+  cases.push_back(cases[1]);
+  cases.back().hold = [&] {
+    auto t = std::make_shared<iddistributor::Transaction>(distributor->Transaction());
+    return [t] { EXPECT_TRUE(t->Commit().IsNil()); };
+  };
   for (bool on : {false, true}) {
     SetWaitProfiles(on);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (on ? ", recording" : ", not recording"));
-      const auto before = Waited(c.what);
-      auto release = c.take();
+      SCOPED_TRACE(std::string(c.what) + (c.hold ? ", held the other way" : "") +
+                   (on ? ", recording" : ", not recording"));
+      const auto& hold = c.hold ? c.hold : c.take;
+      const auto before = WaitProfile(WaitKind::kLock);
+      // Free, the lock is taken without a wait to count.
+      hold()();
+      c.take()();
+      EXPECT_TRUE(WaitedSince(before, c.what).empty());
+      auto release = hold();
       std::jthread second([&] { c.take()(); });
       std::this_thread::sleep_for(50ms);
       release();
       second.join();
-      std::string where;
-      const auto waited = Waited(c.what, &where) - before;
+      std::chrono::nanoseconds waited{0};
+      for (const WaitSite& s : WaitedSince(before, c.what)) {
+        waited += s.total;
+        EXPECT_TRUE(s.where.starts_with(std::string(c.file) + ":")) << s.where;
+      }
       if (on) {
         EXPECT_GE(waited, 30ms);
-        EXPECT_TRUE(where.starts_with(std::string(c.file) + ":")) << where;
       } else {
         EXPECT_EQ(waited, 0ns);
       }
